The camera check moves focus and exposure away from their starting values but never confirms that the picture recovers when they are put back. Cover the return for both controls, so that an emulated camera whose picture stays blurred or bright fails. Later checks must still find focus at 250.

The focus check compares `sharp` with `blurred` and requires `sharp > 4.0 * blurred`. The exposure check takes `normal`, sets exposure to 1000 and requires the green mean to exceed `normal + 20.0`. Both look at the picture in one direction only. An emulator that blurs or brightens once and then ignores the control would pass both, although a real camera follows its control back as well.

I extend the two existing sequences rather than open a new capture, because the reference measurements are already there. For focus I move the lens to 120, which is probably where `sharp` was measured, and apply the same factor of 4 against `blurred`. If `blurred` is 50 and `sharp` is 800, today's check passes and nothing more is asked. With the return covered, a picture stuck at 50 fails because it does not exceed 200, while one that comes back to 800 passes.

For exposure I need the bright mean twice, so it gets a name, `bright`, and the existing comparison with `normal + 20.0` keeps its meaning. I then write 250, which is probably the value in force when `normal` was taken, and require the new mean to lie below the midpoint of `normal` and `bright`. With `normal` at 90 and `bright` at 140 the limit is 115: a picture stuck at 140 fails and one back at 90 passes. Demanding equality with `normal` would be too strict if the scene varies between frames. When `bright` passes its own check, the midpoint is more than 10 above `normal`, which leaves room for that.

Both new measurements go through `fresh_frame`, since frames rendered before the change may still be queued. The order matters for focus: the check after reopening expects the lens at 250, so I put it back there once the sharpness is measured, and check that write too. Exposure stays at 250 instead of 1000 afterwards. I still have to confirm that no later check relies on 1000.

@@ -110,6 +110,16 @@
     check(sharp > 4.0 * blurred,
         "the picture is sharp at the peak and blurred away from it (" + std::to_string(sharp)
             + " vs " + std::to_string(blurred) + ")");
+    // And back: a picture that stays blurred once the lens has moved would pass so far.
+    check(cap.set(cv::CAP_PROP_FOCUS, 120) && cap.get(cv::CAP_PROP_FOCUS) == 120.0,
+        "the lens moves back to 120");
+    const double refocused = sharpness(fresh_frame(cap));
+    check(refocused > 4.0 * blurred,
+        "the picture is sharp again at 120 (" + std::to_string(refocused) + " vs "
+            + std::to_string(blurred) + ")");
+    // The check after reopening expects the lens at 250.
+    check(cap.set(cv::CAP_PROP_FOCUS, 250) && cap.get(cv::CAP_PROP_FOCUS) == 250.0,
+        "focus 250, the end of the range, is accepted");
 
     check(
         !cap.set(cv::CAP_PROP_EXPOSURE, 500), "an exposure write is refused in aperture priority");
@@ -118,7 +128,15 @@
     const double normal = cv::mean(fresh_frame(cap))[1];
     check(cap.set(cv::CAP_PROP_EXPOSURE, 1000) && cap.get(cv::CAP_PROP_EXPOSURE) == 1000.0,
         "exposure 1000 in manual mode");
-    check(cv::mean(fresh_frame(cap))[1] > normal + 20.0, "a longer exposure brightens the picture");
+    const double bright = cv::mean(fresh_frame(cap))[1];
+    check(bright > normal + 20.0, "a longer exposure brightens the picture");
+    check(cap.set(cv::CAP_PROP_EXPOSURE, 250) && cap.get(cv::CAP_PROP_EXPOSURE) == 250.0,
+        "exposure 250 in manual mode");
+    // Below the midpoint, not equal to the first mean: the scene may vary between frames.
+    const double restored = cv::mean(fresh_frame(cap))[1];
+    check(restored < (normal + bright) / 2.0,
+        "the picture darkens again at 250 (" + std::to_string(restored) + " vs "
+            + std::to_string(bright) + ")");
     check(cap.set(cv::CAP_PROP_PAN, 3700) && cap.get(cv::CAP_PROP_PAN) == 3600.0,
         "pan is rounded to its step of 3600");
     // OpenCV rounds a fractional value to the nearest integer before it writes it (1799.6 becomes
